The media label tests check placement mostly through the label that sits on the handle. The label below the handle is checked once, straight after the labels are made, but not after an end moves or the sheet is zoomed. Nothing covers a segment that is bent and straightened again, or two labelled segments on one sheet. A label left behind in those cases would go unnoticed. Please extend the tests so that both labels are checked after a move and through zooming in and back, and so that bends and two separate segments are covered, keeping the existing checks.

The first test makes two labels on a segment, `name` and `length`. It checks that `name` is centred on the handle, that `length` starts 45 twips below the handle, and that `length` is centred horizontally on it. After `b->Move({8000, 6000})` it looks at `name` again, but not at `length`. The zoom test also compares only the centre of `name` with the handle. The second label is therefore known to be right only at the moment it is made.

A concrete case shows the gap. Suppose the handle is at y 3000, so the top of `length` is expected at 3045, and a move then takes the handle to y 4000. If the placement code moved the first label and forgot the second, `length` would still be at 3045. The present lines would pass, because they only ask about `centreOf(name)`. With the new check the expected top is 4045, so the forgotten label fails the test.

The relation to the handle is the same after creation, after a move and after a bend, so I want it stated once in the fixture. `expectLabelsAtHandle` holds the three comparisons that stand in the first test today, with the same exactness and the same comment about the 90-twip square. `handleOf` replaces the repeated construction of a `QPointF` from `MediaHandleX()` and `MediaHandleY()`. Copying the three comparisons into each test would also work, but the copies could drift apart and the 45 would be repeated without its explanation.

The first test still keeps its local `handle`, because its last line compares the moved label with the old position. That comparison matters: without it, a segment whose handle and labels both stayed put would satisfy the helper. The helper says that the labels agree with the handle, while the `EXPECT_NE` says that something really moved.

At zoom 2 I do not use the helper. Its 45 twips are half of a 90-twip square, and I cannot tell from these tests whether that square grows with the zoom. I would rather not fix a distance that nobody has stated. The zoomed check therefore asks for what holds in either case: `length` is centred horizontally on the handle and its top lies below the handle's y. Its font is checked as well. Its unzoomed size is 8, so the control should show 16 at zoom 2, just as `name` goes from 10 to 20.

Returning to zoom 1 deserves a placement check too. The present lines check only the fonts there, 10 for `name` and 9 for the third label. A label that kept its zoomed position while its font shrank would pass. Once the zoom is back at 1 the 45 twips apply again, so the full helper can be used, together with the size 8 for the second label.

Bends are a separate way for the handle to move, because the handle is the middle of the segment's first line. In the new test both items start at the same y of 2000, and the bend is set with the node string `4000,5000`. The first line then runs down to the bend, so its middle must lie lower than the middle of the straight segment. I assert only that direction, since the exact point depends on the size of the items' controls. `Redraw(false)` follows, because that is the call that also places the labels.

I choose `setNodeString` over `AddJunction` for this. The node string is the form in which bends are kept, and a redraw probably starts from it, so setting it directly avoids depending on when a new junction is written back. `Straighten` then takes the bend out, and after another redraw the handle should equal the remembered straight one, with both labels around it. This covers the way back as well as the way there.

The last gap is a sheet with more than one labelled segment. The existing media label tests have one segment each, so a lookup that mixed up two segments could not show itself. The new test makes two segments from four separate items and gives their media the captions Backbone and Uplink. It expects each first label to show its own caption. The label IDs must differ, since an ID comes from the index of the label's control and both segments lie on the same form.

The same test then moves one end of the second segment. The labels of the second segment must be around their new handle, and the first segment's label must still be centred where it was. I use four items rather than two segments between the same pair, because parallel media may be spread apart, and that would bring a second cause of movement into a test about ownership. I do not check a caption between a change of the media and the next redraw, since the tests only promise that a redraw shows the fields again.

A failure inside the helper is reported at the helper's line, which is slightly less direct than a check written in the test. The helper is called at most twice in any one test, so the test name and the printed values should be enough to find the case. The opening comment of the tests lists what they cover, so it should mention bends and say that labels show their own media's fields. No existing check is weakened: the original comparisons either stay where they are or run through the helper with the same expected values.

@@ -1,6 +1,6 @@
 // Tests of labels on media segments and offpage connectors of a real sheet window with the
 // property-name catalogue installed: media labels gather around the handle square, show
-// their media's fields, follow redraws, moves and zoom, and keep their sizes; a new
+// their own media's fields, follow redraws, moves, bends and zoom, and keep their sizes; a new
 // offpage connector shows the offpage default label.
 #include "design/model/cLabel.h"
 #include "design/model/cPropertyName.h"
@@ -26,6 +26,18 @@
     static QPointF centreOf(const cLabel &label) {
         return {label.Left() + label.Width() / 2, label.Top() + label.Height() / 2};
     }
+    static QPointF handleOf(const cMediaSegment &segment) {
+        return {segment.MediaHandleX(), segment.MediaHandleY()};
+    }
+    // The two labels of kMediaList around the segment's handle, at zoom 1.
+    static void expectLabelsAtHandle(cMediaSegment &segment) {
+        const QPointF handle = handleOf(segment);
+        const cLabel &length = labelOf(segment, 2);
+        EXPECT_EQ(centreOf(labelOf(segment)), handle);
+        // Below the 90-twip square, with no gap whatever the label says.
+        EXPECT_DOUBLE_EQ(length.Top(), handle.y() + 45);
+        EXPECT_DOUBLE_EQ(length.Left() + length.Width() / 2, handle.x());
+    }
     cPropertyName catalogue;
 };
 
@@ -49,18 +61,15 @@
     EXPECT_EQ(name.Control()->Tag(), QStringLiteral("Media") + name.ID());
     EXPECT_EQ(catalogue.SerializeLabels(*segment), kMediaList);
     EXPECT_EQ(segment->KFWChildMedia()->GetProperty(QStringLiteral("LabelString")), kMediaList);
-    const QPointF handle(segment->MediaHandleX(), segment->MediaHandleY());
-    EXPECT_EQ(centreOf(name), handle);
-    // Below the 90-twip square, with no gap whatever the label says.
-    EXPECT_DOUBLE_EQ(length.Top(), handle.y() + 45);
-    EXPECT_DOUBLE_EQ(length.Left() + length.Width() / 2, handle.x());
+    const QPointF handle = handleOf(*segment);
+    expectLabelsAtHandle(*segment);
 
     // A redraw shows the media's fields again; a moved end moves the labels.
     media->setCaption(QStringLiteral("Uplink"));
     segment->Redraw(false);
     EXPECT_EQ(name.Caption(), QStringLiteral("Uplink"));
     b->Move({8000, 6000});
-    EXPECT_EQ(centreOf(name), QPointF(segment->MediaHandleX(), segment->MediaHandleY()));
+    expectLabelsAtHandle(*segment);
     EXPECT_NE(centreOf(name), handle);
 }
 
@@ -72,7 +81,11 @@
     cLabel &name = labelOf(*segment);
     form->setSngZoomFactor(2);
     EXPECT_EQ(name.labelControl()->Font().pointSizeF(), 20);
-    EXPECT_EQ(centreOf(name), QPointF(segment->MediaHandleX(), segment->MediaHandleY()));
+    EXPECT_EQ(centreOf(name), handleOf(*segment));
+    const cLabel &length = labelOf(*segment, 2);
+    EXPECT_EQ(length.labelControl()->Font().pointSizeF(), 16);
+    EXPECT_DOUBLE_EQ(length.Left() + length.Width() / 2, handleOf(*segment).x());
+    EXPECT_GT(length.Top(), handleOf(*segment).y());
     EXPECT_EQ(catalogue.SerializeLabels(*segment), kMediaList);
     // A label added while zoomed shows at the zoom at once.
     catalogue.SerializeLabels(*segment, kMediaList + QStringLiteral("2:x[Arial; S=9 CENTER D=0 B=0 F=0]~"));
@@ -80,6 +93,48 @@
     form->setSngZoomFactor(1);
     EXPECT_EQ(name.labelControl()->Font().pointSizeF(), 10);
     EXPECT_EQ(labelOf(*segment, 3).labelControl()->Font().pointSizeF(), 9);
+    EXPECT_EQ(labelOf(*segment, 2).labelControl()->Font().pointSizeF(), 8);
+    expectLabelsAtHandle(*segment);
+}
+
+TEST_F(MediaLabels, MediaLabelsFollowTheFirstLineOfABentSegment) {
+    cScreenObject *a = device(2000, 2000);
+    cScreenObject *b = device(6000, 2000);
+    cMediaSegment *segment = connect(*a, *b);
+    catalogue.SerializeLabels(*segment, kMediaList);
+    const QPointF straight = handleOf(*segment);
+    // The first line now leads down to the bend, and its middle with it.
+    segment->setNodeString(QStringLiteral("4000,5000"));
+    segment->Redraw(false);
+    EXPECT_GT(handleOf(*segment).y(), straight.y());
+    expectLabelsAtHandle(*segment);
+
+    segment->Straighten();
+    segment->Redraw(false);
+    EXPECT_EQ(handleOf(*segment), straight);
+    expectLabelsAtHandle(*segment);
+}
+
+TEST_F(MediaLabels, LabelsOfTwoSegmentsKeepToTheirOwnMediaAndHandle) {
+    cMediaSegment *first = connect(*device(2000, 2000), *device(6000, 2000));
+    cScreenObject *c = device(2000, 5000);
+    cScreenObject *d = device(6000, 5000);
+    cMediaSegment *second = connect(*c, *d);
+    ASSERT_NE(first->labelMedia(), nullptr);
+    ASSERT_NE(second->labelMedia(), nullptr);
+    first->labelMedia()->setCaption(QStringLiteral("Backbone"));
+    second->labelMedia()->setCaption(QStringLiteral("Uplink"));
+    catalogue.SerializeLabels(*first, kMediaList);
+    catalogue.SerializeLabels(*second, kMediaList);
+    EXPECT_EQ(labelOf(*first).Caption(), QStringLiteral("Backbone"));
+    EXPECT_EQ(labelOf(*second).Caption(), QStringLiteral("Uplink"));
+    EXPECT_NE(labelOf(*first).ID(), labelOf(*second).ID());
+
+    // A moved end takes along the labels of its own segment and no others.
+    const QPointF firstCentre = centreOf(labelOf(*first));
+    d->Move({8000, 6000});
+    expectLabelsAtHandle(*second);
+    EXPECT_EQ(centreOf(labelOf(*first)), firstCentre);
 }
 
 TEST_F(MediaLabels, ANewOffpageConnectorShowsTheOffpageDefault) {
